LinearRelation::holds does far more work than a "no" requires. It computes the right-hand side of every equation, keeps all of them, and only then looks at the first image. A relation with one wrong G1 equation among many GT equations therefore costs as much as a true one. We want holds to answer as soon as one equation is known to fail, and to settle equations without terms and those over the cheaper groups before GT. The answer, the exception for a wrong number of witnesses and the results of evaluate must stay as they are.

At present holds is a thin layer over evaluate. It calls evaluate(w), receives one GroupElement per row, and then compares values[k] with rows[k].image in a loop. The return false in that loop looks like an early exit, but it saves only comparisons. By the time the loop starts, every multi-scalar sum has been computed, and those sums are the expensive part.

Two costs follow from this. The first is arithmetic: a row that fails at index 0 still pays for all the rows behind it. The second is storage: all right-hand sides exist at once, although each is needed for a single comparison. GroupElement is a variant that can hold an F_p12 value, so even a G1 result occupies the space of a GT one.

Take a relation with a two-term Quadripoint equation, followed by one G1 equation whose image is wrong. The Quadripoint equation becomes four GT rows, so there are five rows. Today holds computes five sums, finds that the four GT values match, and returns false at k = 4. If holds visits G1 rows first, it computes one sum, sees the mismatch and returns false without any work in F_p12.

For a witness that satisfies the relation, nothing can be skipped, because a true answer needs every row. The same five-row example with a correct G1 image computes five sums before and after. The gain is for relations that fail, plus the smaller storage in both cases.

The simplest fix would be to call the sum inside the loop of holds and leave evaluate alone. That would duplicate the witness count check, the collection of bases and scalars, and the choice of the group from the image. The two copies could then drift apart, and holds would no longer be certain to test what evaluate computes. I prefer one small helper in the anonymous namespace, RowSums, which takes the relation and the witnesses and returns the right-hand side of one row. evaluate becomes a loop that collects its results, and holds a loop that compares them.

The two scratch vectors, bases and scalars, already outlive a row in evaluate, where they are cleared and refilled. I keep that by making them members of RowSums. I also reserve the row's term count before filling them, so that one long row does not copy its bases again and again while the vector grows. The sum still comes from detail::sum_of_multiples with the same group, bases and scalars in the same term order, so evaluate returns the same values in row order. The sigma protocols use those values as commitments, so this part must not move.

The witness count check goes into the constructor of RowSums with the same exception type and text. That placement matters for holds. A wrong number of witnesses must throw even when the relation has no rows, or when a row without terms would already give a negative answer. Since holds constructs RowSums before it looks at any row, the exception comes first, as it does today through evaluate. With 2 witnesses declared and 3 values passed, both functions still throw std::invalid_argument.

The order of the checks in holds is free, because the answer is a conjunction over all rows and each row is judged by itself. Rows without terms come first: such a row states that its image is the identity, so is_identity decides it with no multiplication. For example, an empty row whose image is the G1 generator makes holds return false with no sum computed at all, whereas today an identity is produced for it along with the sums of all the other rows.

After that I go through the groups in the order G1, G2, GT. GT arithmetic takes place in F_p12, so a GT row is probably the most expensive for a given number of terms, and G2 probably lies between the other two. This is a heuristic: a G1 row with very many terms can cost more than a GT row with one. I considered sorting the rows by an estimated cost, but that needs weights I would have to measure and a list of pointers to sort. Three passes over rows need neither, and the two passes that skip a row only read its group tag.

The stored rows must not be reordered for this. Their order is part of what absorb writes to a transcript, so sorting rows in place would change challenges. holds is a const member and only chooses which row it reads next, so the statement itself stays untouched. The comment at the head of the file should say that holds uses an order of its own, because the sentence after it stresses that row order matters for absorption.

One comment in equation also needs care. It says that evaluate relies on the index check when it indexes w unchecked. That access now happens in RowSums, for evaluate and holds alike, so the comment has to name RowSums. The guarantee behind it is unchanged: a term is stored only if its index is below the witness count, and the constructor ensures that there are exactly that many values.

A test should pin down the answer, since the saved work is not observable through the interface. A relation mixing G1, G2 and GT rows should hold for its witness, and should fail when the image of any single row is changed, whichever group it belongs to and wherever it stands. Rows without terms deserve both cases, an identity image and a different one, in each group. Finally, a relation with no rows should hold for the right number of witnesses and throw for any other number, and evaluate should still return its values in row order for a relation whose GT rows precede its G1 rows.

@@ -2,7 +2,8 @@
  * Holds a system of linear equations between group elements, where an image equals a sum of
  * witness multiples of bases and the rows share one list of witnesses. The equation overloads add
  * rows, splitting multi-component values into plain ones. evaluate computes the right-hand sides
- * for given witnesses, holds compares them with the images, and absorb feeds the system to a
+ * for given witnesses. holds compares them with the images one row at a time, in an order of its
+ * own, and stops at the first mismatch. absorb feeds the system to a
  * transcript. Row and term order is part of what is absorbed, so prover and verifier must build a
  * relation in the same order.
  */
@@ -15,6 +16,34 @@
 namespace kavori {
 
 namespace {
+
+// Computes the right-hand sides of a relation's rows for one list of witnesses, one row per call,
+// so that a caller can stop between rows. The buffers are kept from one row to the next.
+class RowSums {
+ public:
+  RowSums(const LinearRelation& relation, std::span<const ScalarModN> w) : witnesses(w) {
+    if (w.size() != relation.witness_count())
+      throw std::invalid_argument("LinearRelation: wrong number of witnesses");
+  }
+
+  GroupElement operator()(const LinearRelation::Equation& row) {
+    bases.clear();
+    scalars.clear();
+    bases.reserve(row.terms.size());
+    scalars.reserve(row.terms.size());
+    for (const LinearTerm& term : row.terms) {
+      bases.push_back(term.base);
+      scalars.push_back(witnesses[term.witness]);
+    }
+    // The group comes from the image because a row may have no terms from which to infer it.
+    return detail::sum_of_multiples(row.image.group(), bases, scalars);
+  }
+
+ private:
+  std::span<const ScalarModN> witnesses;
+  std::vector<GroupElement> bases;
+  std::vector<ScalarModN> scalars;
+};
 
 template <class Value, class Component>
 LinearRelation& componentwise(LinearRelation& relation, const Value& image,
@@ -36,8 +65,8 @@
 
 LinearRelation& LinearRelation::equation(const GroupElement& image, std::vector<LinearTerm> terms) {
   // All terms are checked before the row is stored, so a rejected row leaves the relation
-  // unchanged. With 3 witnesses the valid indices are 0 to 2. evaluate relies on this when it
-  // indexes w unchecked.
+  // unchanged. With 3 witnesses the valid indices are 0 to 2. RowSums relies on this when it
+  // indexes the witnesses unchecked.
   for (const LinearTerm& term : terms) {
     if (term.base.group() != image.group())
       throw std::invalid_argument("LinearRelation: a base lies in another group than its image");
@@ -63,28 +92,27 @@
 }
 
 std::vector<GroupElement> LinearRelation::evaluate(std::span<const ScalarModN> w) const {
-  if (w.size() != witnesses) throw std::invalid_argument("LinearRelation: wrong number of witnesses");
+  RowSums sums(*this, w);
   std::vector<GroupElement> values;
   values.reserve(rows.size());
-  std::vector<GroupElement> bases;
-  std::vector<ScalarModN> scalars;
-  for (const Equation& row : rows) {
-    bases.clear();
-    scalars.clear();
-    for (const LinearTerm& term : row.terms) {
-      bases.push_back(term.base);
-      scalars.push_back(w[term.witness]);
-    }
-    // The group comes from the image because a row may have no terms from which to infer it.
-    values.push_back(detail::sum_of_multiples(row.image.group(), bases, scalars));
-  }
+  for (const Equation& row : rows) values.push_back(sums(row));
   return values;
 }
 
 bool LinearRelation::holds(std::span<const ScalarModN> w) const {
-  const std::vector<GroupElement> values = evaluate(w);
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    if (values[k] != rows[k].image) return false;
+  // Every row has to hold, so the order of the checks does not affect the answer, only the work
+  // done before a failure is found. The stored rows keep their order, which absorb depends on.
+  RowSums sums(*this, w);
+  // A row without terms states that its image is the identity, which takes no multiplication.
+  for (const Equation& row : rows)
+    if (row.terms.empty() && !row.image.is_identity()) return false;
+  // The other rows follow group by group, with the F_p12 arithmetic of GT last.
+  for (const Group group : {Group::g1, Group::g2, Group::gt}) {
+    for (const Equation& row : rows) {
+      if (row.image.group() != group || row.terms.empty()) continue;
+      if (sums(row) != row.image) return false;
+    }
+  }
   return true;
 }
 
